Several checks in the markup tests cannot report a wrong result properly. Parsed structures, and the objects emitted for font changes, are cast to the expected type before anything confirms it. Some parse results are indexed without a size check. The texts at the nesting and length limits are only required not to give "ERROR", so lost levels or glyphs pass. The log sink writes into a local string and stays installed if the test is left early. Such regressions should show up as ordinary test failures, and the accepted limit cases should be held to their real output.

The common weakness here is that some checks assume the very thing they are meant to verify. If the parser or the layout goes wrong, the test either reads an object as a type it does not have, or accepts output that is clearly broken. I want each of these places to end in a normal gtest failure that says what was found.

The structure test is the clearest case. It asserts that the parse gives four structures, then uses static_cast to turn structures[0] into a TextOptionMessageStructure, and only afterwards compares option.kind with 3. By then the reference has already been formed, and if the kind is wrong, the following reads of tagName and argument are undefined behaviour. The ruby and the icon are worse off, because their kinds are not compared at all.

This can hide a fault as well as crash. Suppose the parser turned the last tag, <icon:n/>, into a text run holding "n". TextMessageStructure and IconMessageStructure both derive from IMessageStructure and both begin their own members with a std::string. The present cast would therefore probably find "n" where it looks for iconName, and the check would pass on the wrong kind of structure. With a checked cast the same input gives a null pointer and a failure that names kind 0.

I put the checked cast into a small template, StructureAs, which uses dynamic_cast and calls ADD_FAILURE when the type does not match. It takes the shared pointer rather than a list and an index, because the same question arises for a ruby's base, which is a single pointer and can be null. The message therefore distinguishes a missing structure from one of another kind. The caller follows it with ASSERT_NE, so the test stops before the null pointer is used and the failure also carries the caller's line.

Comparing kind before a static_cast would be the smaller alternative. However, kind is a public integer that says what a structure claims to be, while the cast depends on what it really is. I keep the comparisons of kind as checks of their own, and add the values 1 and 2 for the ruby and the icon, which their constructors set.

Once the types are safe to use, the same test can look at content that it parses today but never inspects. The option holds the single text "a", the run between the tags is "x", and the base of the ruby is "b". All three come straight from the markup in that test. Without these checks a parser could drop the content of a tag and still satisfy this test, although the tests of the built output would probably notice.

The second half of that test parses "a\\<b" into escaped and immediately reads escaped[0]. If the parse gave an empty list, that would be an out-of-range access. The Measure check does the same with structures[0] after parsing "ab\ncde". A text run extends to the next '<', and neither text has an unescaped one, so each must give exactly one structure. Asserting a size of 1 guards the access and also pins down that an escape or a newline does not split a run.

The emit callback in Run has the same kind of cast: a piece announced as eMessageType_FontChange is taken to be a TextChangeObject. Here I use dynamic_cast directly, since the object is a draw object and not a message structure. When the type is wrong, the callback records a failure and returns without appending anything. For correct pieces the formatted text is the same as now, so the strings that Run produces do not change.

The limit checks have a different defect: they compare with "ERROR" using EXPECT_NE, and almost any string satisfies that. If the layout handled only one of the 32 nested tags, Run(nested32) would give two font changes and "->0,12", and today's check would pass. For the longest text, an empty layout gives "->0,12", whose first five characters are "->0,1", so that passes too.

The nested result can be stated exactly. The tag a is not one that OnMessageTag knows, so every level switches to size 36, style 0 and white, and back to the same values afterwards. I build the expected string in the same loop as the markup, adding "F36/0/FFFFFFFF " on both sides at each step. After 32 steps it holds 64 font changes, and because there is no text inside, the pen remains at "->0,12". The markup with 33 levels must still give "ERROR".

For the text of kMaxMarkupBytes characters I do not want to compare the whole string, because a mismatch would print a huge amount of output. Instead I check the start, "a(0,12) a(18,12) ", then the number of opening parentheses, which appear once per glyph, and finally the pen. An ASCII glyph advances 18 at size 36, so 65536 glyphs end at 1179648. Run formats positions with %g, which keeps six significant digits, and the expected ending is therefore "->1.17965e+06,12". The value is a whole number well below 2^24, so adding up in float loses nothing.

An ASSERT_NE against "ERROR" comes before those three checks. If the longest text were refused, rfind would find no arrow and substr would throw, which would bury the real cause. Stopping at the assertion gives the plain message instead. The text one byte longer keeps its present check.

The log part installs a lambda that captures the local string logged by reference, and relies on reaching SetLogSink(nullptr) to take it out again. If Run let an exception escape, the string would be destroyed while the sink still referred to it, and the next log line would write into dead memory. It also discards whatever sink was installed before, although SetLogSink returns it. I replace this with LogCapture, which owns the text and restores the previous sink in its destructor, so leaving the test early is safe. Its text member is declared before m_previous, so it is constructed before the sink that writes into it is installed.

The two checks on the log keep their meaning: the report for "ab<red>cd</blue>" must contain "byte 15" and the markup itself. The only new includes are algorithm for std::count and utility for std::move. All of this concerns how the tests judge results, so the program's behaviour is untouched, and the expected values follow from the fake font's metrics, the tag callback and the grammar.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "TalkFixture.h"
 #include "platform/Log.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using talktest::TalkTest;
+
+// A parsed structure as the type the test expects. A missing structure or one of another type
+// is a failure and gives null, so that it is never read as something it is not.
+template <typename T>
+const T* StructureAs(const MessageStructurePtr& structure) {
+    const T* typed = dynamic_cast<const T*>(structure.get());
+    if (!structure) {
+        ADD_FAILURE() << "there is no structure";
+    } else if (!typed) {
+        ADD_FAILURE() << "unexpected structure of kind " << structure->kind;
+    }
+    return typed;
+}
+
+// Collects what is logged while it lives and then puts the previous sink back, also when the
+// test is left early: the sink writes into this object and must not outlive it.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(SetLogSink([this](eLogLevel, const std::string& line) { text += line; })) {}
+    ~LogCapture() { SetLogSink(std::move(m_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text;
+
+private:
+    LogSink m_previous;
+};
 
 class MarkupTest : public TalkTest {
 protected:
@@ -28,9 +59,13 @@
             char buf[96];
             const CADVRect& at = piece->GetPosition();
             if (type == eMessageType_FontChange) {
-                const auto& change = static_cast<const TextChangeObject&>(*piece);
-                std::snprintf(buf, sizeof buf, "F%d/%X/%08X ", change.fontSize, change.fontStyle,
-                              change.fontColor);
+                const auto* change = dynamic_cast<const TextChangeObject*>(piece.get());
+                if (!change) {
+                    ADD_FAILURE() << "a font change came without a TextChangeObject";
+                    return;
+                }
+                std::snprintf(buf, sizeof buf, "F%d/%X/%08X ", change->fontSize, change->fontStyle,
+                              change->fontColor);
             } else if (type == eMessageType_Icon) {
                 std::snprintf(buf, sizeof buf, "icon(%g,%g) ", at.x, at.y);
             } else {
@@ -107,15 +142,34 @@
     MessageStructureList structures;
     CMessageParser("<size : 36 >a</size >x<rubi:ab\xE3\x81\x82>b</rubi><icon:n/>").ParseAll(structures);
     ASSERT_EQ(structures.size(), 4u);
-    const auto& option = static_cast<const TextOptionMessageStructure&>(*structures[0]);
-    EXPECT_EQ(option.kind, 3);
-    EXPECT_EQ(option.tagName, "size ");
-    EXPECT_EQ(option.argument, " 36");
-    EXPECT_EQ(structures[1]->kind, 0);
-    const auto& ruby = static_cast<const RubiMessageStructure&>(*structures[2]);
-    EXPECT_EQ(ruby.rubyText, "ab\xE3\x81\x82");
-    EXPECT_EQ(ruby.rubyRun.text, ruby.rubyText);
-    EXPECT_EQ(static_cast<const IconMessageStructure&>(*structures[3]).iconName, "n");
+    const auto* option = StructureAs<TextOptionMessageStructure>(structures[0]);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->kind, 3);
+    EXPECT_EQ(option->tagName, "size ");
+    EXPECT_EQ(option->argument, " 36");
+    ASSERT_EQ(option->children.size(), 1u);
+    const auto* content = StructureAs<TextMessageStructure>(option->children[0]);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text, "a");
+
+    const auto* between = StructureAs<TextMessageStructure>(structures[1]);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->kind, 0);
+    EXPECT_EQ(between->text, "x");
+
+    const auto* ruby = StructureAs<RubiMessageStructure>(structures[2]);
+    ASSERT_NE(ruby, nullptr);
+    EXPECT_EQ(ruby->kind, 1);
+    EXPECT_EQ(ruby->rubyText, "ab\xE3\x81\x82");
+    EXPECT_EQ(ruby->rubyRun.text, ruby->rubyText);
+    const auto* base = StructureAs<TextMessageStructure>(ruby->base);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->text, "b");
+
+    const auto* icon = StructureAs<IconMessageStructure>(structures[3]);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->kind, 2);
+    EXPECT_EQ(icon->iconName, "n");
 
     // The caller's text is never edited.
     const std::string text = "a\\<b";
@@ -123,7 +177,10 @@
     MessageStructureList escaped;
     parser.ParseAll(escaped);
     EXPECT_EQ(text, "a\\<b");
-    EXPECT_EQ(static_cast<const TextMessageStructure&>(*escaped[0]).text, "a<b");
+    ASSERT_EQ(escaped.size(), 1u);
+    const auto* unescaped = StructureAs<TextMessageStructure>(escaped[0]);
+    ASSERT_NE(unescaped, nullptr);
+    EXPECT_EQ(unescaped->text, "a<b");
 }
 
 TEST_F(MarkupTest, WrappingSpacingAndSentenceEnds) {
@@ -147,6 +204,7 @@
     // Measure: the last line, spacing between glyphs only.
     MessageStructureList structures;
     CMessageParser("ab\ncde").ParseAll(structures);
+    ASSERT_EQ(structures.size(), 1u);
     CADVRect rect;
     structures[0]->Measure(setting, *container, {0, 12}, {50, 12}, 58, &rect);
     EXPECT_EQ(rect.x, 0.0f);
@@ -162,19 +220,30 @@
 
 TEST_F(MarkupTest, NestingAndLengthAreCappedAndErrorsAreLogged) {
     std::string nested32, nested33;
-    for (int i = 0; i < 32; ++i) nested32 = "<a>" + nested32 + "</a>";
+    // Each level changes the font before its content and changes it back after.
+    const std::string change = "F36/0/FFFFFFFF ";
+    std::string built32;
+    for (int i = 0; i < 32; ++i) {
+        nested32 = "<a>" + nested32 + "</a>";
+        built32 = change + built32 + change;
+    }
     nested33 = "<a>" + nested32 + "</a>";
-    EXPECT_NE(Run(nested32), "ERROR");
+    EXPECT_EQ(Run(nested32), built32 + "->0,12");
     EXPECT_EQ(Run(nested33), "ERROR");
-    EXPECT_NE(Run(std::string(kMaxMarkupBytes, 'a')).substr(0, 5), "ERROR");
+
+    // The longest text is laid out whole: one glyph a byte, the pen 18 further after each
+    // (65536 x 18 = 1179648, in the six digits of %g).
+    const std::string longest = Run(std::string(kMaxMarkupBytes, 'a'));
+    ASSERT_NE(longest, "ERROR");
+    EXPECT_EQ(longest.substr(0, 17), "a(0,12) a(18,12) ");
+    EXPECT_EQ(size_t(std::count(longest.begin(), longest.end(), '(')), kMaxMarkupBytes);
+    EXPECT_EQ(longest.substr(longest.rfind("->")), "->1.17965e+06,12");
     EXPECT_EQ(Run(std::string(kMaxMarkupBytes + 1, 'a')), "ERROR");
 
-    std::string logged;
-    SetLogSink([&](eLogLevel, const std::string& line) { logged += line; });
+    LogCapture log;
     EXPECT_EQ(Run("ab<red>cd</blue>"), "ERROR");
-    SetLogSink(nullptr);
-    EXPECT_NE(logged.find("byte 15"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("ab<red>cd</blue>"), std::string::npos) << logged;
+    EXPECT_NE(log.text.find("byte 15"), std::string::npos) << log.text;
+    EXPECT_NE(log.text.find("ab<red>cd</blue>"), std::string::npos) << log.text;
 }
 
 TEST_F(MarkupTest, InvalidUtf8EndsTheRunQuietly) {
